Reading a line, a byte count or everything up to the end from a waiting stream copies the data twice: once out of the stream's own buffer into a 4096-byte piece, and again into the caller's string. A long line or a large buffer is therefore cut into pieces of at most 4096 bytes, and the stream is locked again for each one. We want these reads to put the buffered bytes directly into the string. What they return must stay the same. Waiting must still happen without the stream's lock, and a string that fails to grow must not leave the stream locked.

The line, count and read-to-end functions share one helper, `takeInto`, which fills a raw `char*`. Because it only knows raw memory, each of the three functions declares a `char chunk[4096]`, has the helper copy from the stream's buffer into it, and then appends it to a `std::string`. The bytes are already contiguous in the stream's buffer, between `_IO_read_ptr` and `_IO_read_end`, so the chunk is only a stop on the way.

The cost is more than the extra `memcpy`. The size of the chunk also limits how much one call can take, and each call locks and unlocks the stream. Suppose a stream's buffer holds 65536 bytes and `readAllWaiting` is called. Today the helper is called 16 times for that data, 4096 bytes each time, and every byte is copied twice. When the helper appends to the string itself, one call takes the first byte through `getc_unlocked` and the other 65535 in a single append. In both cases, one more call is needed to find the end or to wait for more.

The natural fix is to give the helper the destination that these functions really have. `takeOnto` takes a `std::string&` and otherwise keeps the same contract: at least one byte, at most `most`, up to and including the delimiter when there is one, and 0 at the end or on an error. A larger chunk would be a smaller change, but it would keep the second copy and put more on the stack. Calling `fread` straight into the string is worse, because it tries to satisfy the whole request and can block inside the library after part of the data has arrived, which is the wait this code is built to avoid.

Appending inside the helper has one consequence that needs care. Today the helper only copies raw memory between `flockfile` and `funlockfile`, so nothing there can throw, and the strings grow after the lock has been released. With the append under the lock, a failed allocation would leave the function before `funlockfile`, and other threads would find the stream locked. I therefore hold the lock in a small scope object, `StreamLock`, whose destructor calls `funlockfile`, so the lock is released on both the normal path and the throwing one.

I considered avoiding that by growing the string before taking the lock. The amount to reserve is only known once the buffer has been refilled, though, and the refill happens under the lock. Reserving `count` up front in `readCountWaiting` is no better, because a script may ask for a huge count and get a few bytes. Letting the string grow with what actually arrives keeps memory in proportion to the data.

The order of waiting and locking must not change. The descriptor is polled only when the buffer is empty and `fileno(f)` is not negative, and this happens before the lock is taken. I move that condition unchanged into `waitForRefill`, which both kinds of read call first. A stop still throws from that wait, before this call has taken anything or holds the lock. A stream without a descriptor skips the poll as it does now, and its own read function does the waiting.

Two users of the old helper never wanted a bulk take. `moreToReadWaiting` asks for one byte and pushes it back, and `viewRead` serves a view that `readNumberWaiting` sets to `_IONBF`. An unbuffered view asks for a single byte per refill, so `viewRead` can return one byte without changing how the scan behaves. Both now go through `takeByte`, which waits and then calls `std::getc`. The alternative is to keep a raw-memory version of the helper beside the string version, and that would leave the delimiter and limit logic in two places.

Switching to `takeByte` moves the end-of-input test from a count of 0 to `EOF`. `std::getc` returns a byte as a value from 0 to 255, so a byte 0xFF arrives as 255 and cannot be mistaken for `EOF`. `moreToReadWaiting` can pass that value straight to `std::ungetc`, and `viewRead` narrows it to `char` only after the test. The catch in `viewRead` still covers the wait, so a stop there still sets `pipeWaitStopped()` and reads as the end. The comment above it says that the view reads piece by piece, so it has to say byte by byte.

For lines, the loop has to recognise the newline in the string instead of in the chunk. Take a line of 5000 letters and its newline, all of it already buffered. Today the first call takes 4096 bytes, which do not end in a newline, and the second takes the remaining 905. With the string as the destination, one call takes all 5001 bytes and `line.back()` is the newline, which is then dropped unless `keep` is set. `line.back()` is safe because it is only reached after at least one byte has been appended.

The limits need exact handling too. `readCountWaiting` passes `count - got`, so a call can never take more than is still missing, and the bytes after that stay in the stream for the next read. With a count of 3 and "abcdef" buffered, the first byte comes from `getc_unlocked`, the append is limited to `most - 1`, which is 2, and the string gets "abc". The other two functions pass `kNoLimit`, which is `std::string::npos`; subtracting 1 from it does not underflow, and the bytes in the buffer are then the real limit.

When memory runs out, the helper now moves `_IO_read_ptr` only after the append has succeeded, so the buffered remainder stays in the stream. The first byte has already been taken at that point. That is still no worse than today, when a failed append happens after the whole chunk has left the stream. I do not promise callers anything about this case except that the lock is released.

Tests should pin down the results through a pipe: a line longer than 4096 bytes with and without its newline, an empty line, a last line without a newline, and a count that stops in the middle of the buffer and is followed by another read. A writer that sends part of a line and pauses would check that waiting resumes correctly between calls. I would also read a 0xFF byte after checking for more input, and read a number followed by a line, since both depend on the single-byte path and on what is put back.

@@ -10,39 +10,67 @@
 
 namespace {
 
-// Moves the next bytes of `f` to `into`: at least one and at most `most`, up to the first
+// Waits for the descriptor of `f` when its buffer is empty. Called without the stream's lock,
+// which is never held in a descriptor's wait.
+void waitForRefill(std::FILE* f) {
+    if (!rt::io::hasBufferedInput(f) && fileno(f) >= 0) rt::io::waitReadable(fileno(f));
+}
+
+// The next byte of `f`, waited for; EOF at the end, or on an error (ferror).
+int takeByte(std::FILE* f) {
+    waitForRefill(f);
+    return std::getc(f);
+}
+
+// Holds the lock of a stream for a scope, so that a string that fails to grow lets it go.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* f) : f_(f) { flockfile(f_); }
+    ~StreamLock() { funlockfile(f_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* f_;
+};
+
+constexpr size_t kNoLimit = std::string::npos;
+
+// Moves the next bytes of `f` onto `into`: at least one and at most `most`, up to the first
 // `delimiter` (kept) when one (>= 0) is given. An empty buffer is waited for before it is
-// refilled; what the buffer holds is taken in one piece, as getc would take it byte by byte,
-// and the stream's lock is never held in a descriptor's wait. 0 at the end, or on an error
-// (ferror).
-size_t takeInto(std::FILE* f, char* into, size_t most, int delimiter) {
-    if (!rt::io::hasBufferedInput(f) && fileno(f) >= 0) rt::io::waitReadable(fileno(f));
-    flockfile(f);
+// refilled; what the buffer holds goes straight onto the string in one piece, as getc would
+// take it byte by byte. 0 at the end, or on an error (ferror).
+size_t takeOnto(std::FILE* f, std::string& into, size_t most, int delimiter) {
+    waitForRefill(f);
+    const StreamLock lock(f);
     const int c = getc_unlocked(f);  // refills an empty buffer
     size_t taken = 0;
     if (c != EOF) {
-        into[taken++] = char(c);
+        into.push_back(char(c));
+        ++taken;
         if (c != delimiter && most > 1) {
             char* from = f->_IO_read_ptr;
             size_t length = std::min(size_t(f->_IO_read_end - from), most - 1);
             if (delimiter >= 0)
                 if (auto* found = static_cast<char*>(std::memchr(from, delimiter, length)))
                     length = size_t(found - from) + 1;
-            std::memcpy(into + 1, from, length);
+            into.append(from, length);
             f->_IO_read_ptr = from + length;
             taken += length;
         }
     }
-    funlockfile(f);
     return taken;
 }
 
-// A number is scanned through a view of a descriptor's stream that reads it piece by piece,
+// A number is scanned through a view of a descriptor's stream that reads it byte by byte,
 // each refill waited for, and buffers nothing but what the scan puts back, which goes back to
 // the stream: the scan is the library's own, and the stream is left as the scan leaves it.
-ssize_t viewRead(void* stream, char* into, size_t size) {
+ssize_t viewRead(void* stream, char* into, size_t /*size: 1, as the view is unbuffered*/) {
     try {
-        return ssize_t(takeInto(static_cast<std::FILE*>(stream), into, size, -1));
+        const int c = takeByte(static_cast<std::FILE*>(stream));
+        if (c == EOF) return 0;
+        *into = char(c);
+        return 1;
     } catch (...) {
         pipeWaitStopped() = true;  // reads as the end; the caller raises the stop
         return 0;
@@ -56,12 +84,9 @@
 }  // namespace
 
 bool readLineWaiting(std::FILE* f, std::string& line, bool keep) {
-    char chunk[4096];
     for (;;) {
-        const size_t n = takeInto(f, chunk, sizeof chunk, '\n');
-        if (n == 0) return !line.empty();
-        line.append(chunk, n);
-        if (chunk[n - 1] == '\n') {
+        if (takeOnto(f, line, kNoLimit, '\n') == 0) return !line.empty();
+        if (line.back() == '\n') {
             if (!keep) line.pop_back();
             return true;
         }
@@ -69,26 +94,23 @@
 }
 
 bool readCountWaiting(std::FILE* f, std::string& into, size_t count) {
-    char chunk[4096];
     size_t got = 0;
     while (got < count) {
-        const size_t n = takeInto(f, chunk, std::min(sizeof chunk, count - got), -1);
+        const size_t n = takeOnto(f, into, count - got, -1);
         if (n == 0) break;
-        into.append(chunk, n);
         got += n;
     }
     return got > 0;
 }
 
 void readAllWaiting(std::FILE* f, std::string& into) {
-    char chunk[4096];
-    for (size_t n; (n = takeInto(f, chunk, sizeof chunk, -1)) > 0;) into.append(chunk, n);
+    while (takeOnto(f, into, kNoLimit, -1) > 0) {}
 }
 
 bool moreToReadWaiting(std::FILE* f) {
-    char c;
-    if (takeInto(f, &c, 1, -1) == 0) return false;
-    std::ungetc(static_cast<unsigned char>(c), f);
+    const int c = takeByte(f);
+    if (c == EOF) return false;
+    std::ungetc(c, f);
     return true;
 }
 
